The still-picture test for the SDL renderer only plays its frames forwards, in an output of exactly 9:16. It says nothing about changes that are undone, such as dimming that lifts or a piece that returns, nor about outputs with bars beside or above the picture. Cover both, still against the same frame drawn whole. Successive compared frames should also have to differ, so that a renderer drawing nothing cannot pass. When pictures disagree, the failure should name the frame, the output size and where they first differ, rather than print two PNG files.

The test keeps one offscreen renderer, `running`, and presents `Frame(0)` to `Frame(40)` to it in order. At seven chosen frames it makes a second renderer, `whole`, presents that one frame to it, and requires the two saved PNG files to be equal. That is the right idea: `running` has still pictures carried over from earlier frames, whereas `whole` has no earlier frame to carry anything over from. The weakness lies in which sequences of frames and which outputs the comparison is applied to.

The loop only counts upwards. According to the comment on `Frame`, a piece goes, a tile is tinted and the screen is dimmed on some frames. Played forwards, each of these changes arrives and stays, so the test never sees the opposite transitions. Yet a renderer that updates only where something changed must also repair the area when a command disappears from the list or a tint returns to white. A fault there would leave stale pixels behind, and the present sequence would not show them.

The output is also always 540 by 960, the exact shape of the 720 by 1280 reference. `SdlRenderer` fits and centres the 9:16 picture in any output size, so other shapes put an offset between reference units and output pixels. If the area to be composed again were worked out without that offset, 540 by 960 would hide the mistake, because there the offset is zero.

I prefer to turn the existing loop into a function that takes the first frame, the last frame, the frames to compare and the output size. Copying the loop into each new test would give several versions of the same comparison that could drift apart. The existing test then becomes one call with frames 0 to 40, the same seven compared frames and the same 540 by 960 output, so its coverage stays what it is now. The direction follows from the two ends: the step is 1 when the first frame is not after the last, and -1 otherwise. The loop stops once it has passed `last`, so both ends are presented.

For the backward run I choose 39, 32, 29, 19 and 0. Going down from 40, frame 32 is the first without the dimming, frame 29 the first without the tint, and frame 19 the first with the cleared piece back. Comparing at exactly those frames matters, because a later full composition could cover up a fault. Frame 39 checks a change in the strength of the dimming, and frame 0 checks the end of the run. Under the present lines, frame 32 is presented after 31 and is not compared at all; under the new ones it is presented after 33 and compared at once.

The output sizes need some care, because `Frame` relies on positions being whole output pixels. At 640 by 960 the width allows a scale of about 0.89 and the height 0.75, so the smaller value, 0.75, applies. The picture is 540 wide and leaves 100 pixels, which is a bar of 50 on each side. At 540 by 1060 the width limits the scale to 0.75 again, and the bars are 50 pixels above and below. Four reference units therefore remain three output pixels, and the offset is a whole number. I extend the comment on `Frame` to state this, since an odd remainder would bring in half-pixel positions that this test is not about.

There is also a gap in the comparison itself. If both renderers drew nothing, their files would be equal and the test would pass. Consecutive compared frames in these sequences always show different boards, so I keep the last compared picture and require the next one to differ from it. The first comparison is against an empty string, which any saved PNG differs from. This pins no exact colours, so it does not depend on how the renderer rounds when it blends.

The failure output deserves attention because these tests cover more cases. `EXPECT_EQ` on two strings of PNG bytes prints both files as escaped text, which tells a reader almost nothing. I keep the byte comparison as the condition and change only what is reported. The saved bytes are decoded through SDL_image and converted to a common 32-bit format, and the message gives the first pixel that differs, scanning from the top row down. `SDL.h` and `SDL_image.h` are already included, so this needs no new library.

For example, if the cleared piece failed to come back at frame 19 going backwards, the message would name frame 19, the size 540 x 960 and a pixel at the top of that piece, which points straight at the area that was not composed again. The same mismatch reported in today's form would be two long runs of escaped bytes. The decoding sits in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not pay for it.

A few awkward cases need a sensible message. A picture that cannot be decoded is reported as such, and so are two different sizes. If the files differ although every pixel matches, the message says that the pixels are the same in other bytes. The test still fails in that case, because the condition remains equality of the files, as it is today. Rows are addressed through each surface's own `pitch`, since it need not equal the width times four.

The new cases expect only what the renderer already promises: a frame composed over still pictures equals the frame drawn whole, in any output size. I have not established how the implementation chooses its areas, so I make no assertion about how much is drawn again, only about the result. Each test calls `RegisterPictures` itself, so that it can be run alone. Registering the same SVG text again under the same keys should be harmless, because no renderer from an earlier test is alive by then.

@@ -1,11 +1,15 @@
 // The SDL renderer's still pictures: what stands still is composed once and brought up to date
-// where it changes, and a frame drawn that way is the very picture of the same frame drawn whole.
+// where it changes, and a frame drawn that way is the very picture of the same frame drawn whole,
+// whether the changes come or are undone, and with bars around the picture too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
 }
 
 // A board of tiles and pieces on a background; on some frames a piece moves, one goes, a tile is
-// tinted, the screen is dimmed. Positions are whole output pixels (4 reference units are 3).
+// tinted, the screen is dimmed. Positions are whole output pixels (4 reference units are 3, and
+// the bars of the output sizes used here are 50 pixels wide).
 DrawList Frame(int f)
 {
     DrawList list;
@@ -81,20 +86,69 @@
     return bytes;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfacePtr Decoded(const std::string& png)
+{
+    SurfacePtr read(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1), SDL_FreeSurface);
+    return SurfacePtr(read ? SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+}
+
+// Where two saved pictures first differ, from the top row down.
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const auto p = Decoded(a), q = Decoded(b);
+    if (!p || !q) return "a picture cannot be read back";
+    if (p->w != q->w || p->h != q->h) return "the sizes differ";
+    for (int y = 0; y < p->h; ++y)
+        for (int x = 0; x < p->w; ++x)
+            if (std::memcmp(static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4,
+                            static_cast<const Uint8*>(q->pixels) + y * q->pitch + x * 4, 4) != 0)
+                return "first at output pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "the same pixels in other bytes";
+}
+
+// Shows one renderer the frames from first to last, either way, and compares its picture of the
+// frames in compared (neighbours there look different) with a new renderer's of that frame alone.
+void ExpectFramesDrawnWhole(int first, int last, const std::vector<int>& compared, int width, int height)
+{
+    auto running = SdlRenderer::Offscreen(width, height);
+    ASSERT_TRUE(running);
+    std::string before;
+    const int step = first <= last ? 1 : -1;
+    for (int f = first; f != last + step; f += step)
+    {
+        running->Present(Frame(f));
+        if (std::find(compared.begin(), compared.end(), f) == compared.end()) continue;
+        auto whole = SdlRenderer::Offscreen(width, height);
+        ASSERT_TRUE(whole);
+        whole->Present(Frame(f));
+        const std::string got = Saved(*running, "running.png"), expected = Saved(*whole, "whole.png");
+        EXPECT_TRUE(got == expected) << "frame " << f << " at " << width << " x " << height << ": "
+                                     << Difference(got, expected);
+        EXPECT_TRUE(got != before) << "frame " << f << " looks like the one compared before it";
+        before = got;
+    }
+}
+
 } // namespace
 
 TEST(SdlRenderer, AFrameDrawnOverTheStillPictureIsTheFrameDrawnWhole)
 {
     RegisterPictures();
-    auto running = SdlRenderer::Offscreen(540, 960);
-    ASSERT_TRUE(running);
-    for (int f = 0; f <= 40; ++f)
-    {
-        running->Present(Frame(f));
-        if (f != 3 && f != 12 && f != 20 && f != 21 && f != 31 && f != 34 && f != 40) continue;
-        auto whole = SdlRenderer::Offscreen(540, 960);
-        ASSERT_TRUE(whole);
-        whole->Present(Frame(f));
-        EXPECT_EQ(Saved(*running, "running.png"), Saved(*whole, "whole.png")) << "frame " << f;
-    }
+    ExpectFramesDrawnWhole(0, 40, {3, 12, 20, 21, 31, 34, 40}, 540, 960);
 }
+
+TEST(SdlRenderer, AChangeUndoneLeavesNothingBehind)
+{
+    RegisterPictures();
+    // At 32 the dimming has just gone, at 29 the tile's tint, at 19 the cleared piece is back.
+    ExpectFramesDrawnWhole(40, 0, {39, 32, 29, 19, 0}, 540, 960);
+}
+
+TEST(SdlRenderer, AFrameBetweenBarsIsTheFrameDrawnWhole)
+{
+    RegisterPictures();
+    ExpectFramesDrawnWhole(0, 40, {12, 20, 31, 34}, 640, 960);  // bars left and right
+    ExpectFramesDrawnWhole(40, 0, {32, 29, 19, 0}, 540, 1060); // bars above and below
+}
